Two restore tests stop before the outcome they are about. The refused nice 0 case discards the returned lines and ignores later batch steps, and the reused lowered id case never restores again. Both should check the finished restore, so that lost steps or leftover records fail.

AppThatRefusesNiceZeroIsRenicedByTheBatch throws away what `restore(true)` returns and compares only `prompts()[0].mid(0, 2)`. If the prompt held just the two renice steps for 8 and 53, the test would still pass, although the graphics switch and Low Power Mode would stay changed. It would also pass if process 8 stayed on record after the batch had put it back. ReusedLoweredIdNeedsNoPassword has a similar gap: it gives 53 a new start time and checks `needsPasswordToUndo()`, but never runs the restore that must act on that answer.

I compare the whole prompt instead of widening the `mid` range, because a full comparison also catches a step too many. The expected list is the two renice lines, then `gpuswitch 2`, then `lowpowermode 1`. `fullBoost()` should leave both power settings changed, and it clears the recorded admin calls, so exactly one prompt is expected. The full comparison also covers the old size assertion. A prompt with only the two renice lines passes under the present check and fails under the new one.

Process 8 still refuses nice 0 in the fake after the batch, which makes a second `restore(true)` a useful probe. If 8 were still on record, it would be refused again and probably bring up another prompt. The test therefore expects `kBack`, no admin call and an inactive optimizer.

For the reused id, the first restore runs without the password, so 53 is still recorded when its start time becomes 99. I clear `control.changes` before the second restore, because the first one has already made changes of its own. With both power flags off, the second restore should return `kBack`, change no process, show no prompt and empty `loweredPIDs`. Today an optimizer that answers false but keeps 53 in `loweredPIDs` goes unnoticed in this test; the new check on that list catches it. Only these two tests change, and no existing check becomes weaker.

@@ -104,10 +104,15 @@
 TEST_F(Restore, AppThatRefusesNiceZeroIsRenicedByTheBatch) {
     fullBoost();
     control.refuseNice = {8};
-    optimizer.restore(true);
-    ASSERT_EQ(prompts().size(), 1u);
-    EXPECT_EQ(prompts()[0].mid(0, 2),
-              (QStringList{"/usr/bin/renice -n 0 -p 8", "/usr/bin/renice -n 0 -p 53"}));
+    EXPECT_EQ(optimizer.restore(true), QStringList{kBack});
+    EXPECT_EQ(prompts(), (std::vector<QStringList>{{"/usr/bin/renice -n 0 -p 8", "/usr/bin/renice -n 0 -p 53",
+                                                     "/usr/bin/pmset -a gpuswitch 2",
+                                                     "/usr/bin/pmset -a lowpowermode 1"}}));
+    // The batch put 8 back: it is not asked for again, though it would still refuse.
+    EXPECT_FALSE(optimizer.isActive());
+    runner.adminCalls.clear();
+    EXPECT_EQ(optimizer.restore(true), QStringList{kBack});
+    EXPECT_TRUE(runner.adminCalls.empty());
 }
 
 // A boosted process of another user refuses nice 0 without the password: a restore
@@ -218,6 +223,13 @@
     ASSERT_TRUE(optimizer.needsPasswordToUndo());
     source.entries.at(53).info->startTime = 99;
     EXPECT_FALSE(optimizer.needsPasswordToUndo());
+    // The next restore drops the id and leaves the process that has it now alone.
+    control.changes.clear();
+    EXPECT_EQ(optimizer.restore(true), QStringList{kBack});
+    EXPECT_TRUE(control.changes.empty());
+    EXPECT_TRUE(runner.adminCalls.empty());
+    EXPECT_TRUE(optimizer.loweredPIDs.empty());
+    EXPECT_FALSE(optimizer.isActive());
 }
 
 TEST_F(Restore, IsActiveFollowsEveryRecord) {
